FormatFixed and FormatGeneral write out the complete exact decimal expansion of a value before they round it, although usually only a few of those digits survive. For a very small value this means hundreds or thousands of digits, even when the result is just "0.00". FormatGeneral pays the same price for very large values, where it keeps 15 digits by default. The work should follow the digits that the result needs, not the magnitude of the value. Results must stay identical: rounding is still half away from zero on the exact value, including exact ties.

Both formatting functions start the same way today. Expand turns the long double into a 64-bit mantissa and a binary exponent, builds the complete exact expansion as a digit string, and RoundTo then cuts that string down. This is correct, because the rounding decision looks at true decimal digits. The weak point is that the size of the string depends on the exponent of the value and not on what was asked for.

The cause is the negative exponent branch. There a value m × 2^-k becomes m × 5^k × 10^-k, so GMP has to compute 5^k, multiply it by the mantissa and convert the whole product to base 10. Every digit of that product lands in a std::string. RoundTo then looks at a single dropped digit and discards the rest.

Take 2^-1000 as an example. The loop that strips trailing zero bits leaves a mantissa of 1 and an exponent of -1000, so the digits are those of 5^1000, which has 699 of them, with a scale of 1000. FormatFixed with 2 decimals computes a keep of 699 - 998, which is -299, and the answer is "0.00". FormatGeneral keeps 15 digits out of the same 699. The 80-bit format reaches down to 2^-16445, where the string is over eleven thousand digits long.

What I actually need is one integer: the absolute value times 10^scale, rounded to the nearest whole number with halves going up. For FormatFixed the scale is simply the number of decimals. For FormatGeneral it is the precision minus one minus the decimal exponent of the leading digit. If that integer is computed directly, its decimal text is already the rounded digit string, and no separate string rounding is needed.

The scaled value is an exact fraction. Since 10^s is 5^s × 2^s, the value times 10^s equals m × 5^s × 2^(e + s), and any negative power goes into the denominator. I want a small Ratio type to hold that numerator and denominator. It owns two mpz_t values, so it clears them in its destructor and forbids copying. Merging the powers of two before shifting also keeps the operands smaller, because they never appear on both sides only to cancel.

Rounding half up is then floor((2 × num + den) / (2 × den)), using mpz_fdiv_q. Both operands are nonnegative, because Split works on the absolute value, so rounding halves up here is rounding away from zero once the sign is put back. The fraction is exact, so a tie is recognised as a tie and nothing is rounded twice. With this in place, Increment and RoundTo have no job left and can go.

The tie case shows that the result does not move. For 0.125 with 2 decimals, the present code gets the digits "125" with scale 3, keeps two, sees the dropped '5' and increments "12" to "13", which prints as "0.13". The new arithmetic has a numerator of 2^63 × 25 and a denominator of 2^64, which is 12.5. The rounded quotient is 13, so the text is again "0.13".

FormatGeneral also needs the leading decimal exponent before it rounds. The obvious way is to take the floor of std::log10 of the value, but just below a power of ten that logarithm can round up to the integer. The estimate would then be one too high, and the result would lose a digit. I prefer an estimate that can only be wrong in one direction.

The mantissa of a nonzero value has its top bit set, so the value lies between 2^(exponent + 63) and twice that. The floor of (exponent + 63) × log10(2) is therefore either the right exponent or one too low. One exact comparison against the next power of ten settles it, and Ratio already provides that: scale by -(lead + 1) and check whether the numerator reaches the denominator. For 10 the estimate is 0, the comparison finds equality with 10^1, and the exponent becomes 1. The floating-point product is safe here, because multiples of log10(2) in this exponent range stay much further from an integer than the rounding error, except for exponent zero, where the product is exactly 0.

For 2^-1000 in general notation, the estimate is -302 and the comparison leaves it there. With precision 15 the scale is 316, so GMP raises 5 to 316 instead of 1000, and the quotient has 15 digits: 933263618503219. The text is "9.33263618503219E-302", as today. For the fixed format of the same value, the numerator is 2^63 × 25 and the denominator 2^1061, so the quotient is 0 and the text is "0.00".

Carries need no special treatment. A value just below 10 that rounds up at 15 digits gives 10^15, which has 16 digits. The loop in FormatGeneral that drops trailing zeros reduces this to "1" and lowers the scale to match, and the exponent is still derived from the remaining digits and the scale afterwards. That is why I keep that later calculation instead of reusing the exponent found before rounding, which would be one too low after a carry. Short values such as 5 now arrive with padding zeros, and the same loop removes them.

Unusual arguments deserve care too. With a precision of zero or less, RoundTo leaves "0", or "1" when the precision is exactly zero and the first digit is at least 5. Rounding at the corresponding scale gives the same digits and the same scale, because the exponent is exact. Zero itself still works in FormatFixed: its mantissa is 0, the quotient is 0, and the padding that follows produces the decimals. In FormatFixed the rounded digits already sit at exactly the requested number of decimals, so appending zeros for a smaller scale is no longer necessary.

One cost remains on purpose. FormatFixed of a huge value still has to produce every integer digit, because they all belong in the output. For ordinary amounts the difference is modest, and general notation now builds a second fraction for the exponent check. I accept that, because the numbers involved are small there and the worst cases shrink considerably.

The existing tests compare both functions with reference implementations, including ties, and that is the strongest check on a change like this. I would additionally pin the powers of ten and their immediate neighbours on both sides, since they exercise the one-too-low estimate and the carry. The smallest and largest finite long double values, and 0.125 in both signs, would cover the ends of the exponent range and the tie rule.

@@ -1,74 +1,87 @@
-// Exact decimal expansion of an 80-bit value on GMP, and the two rounding formats built on it.
+// Exact decimal rounding of an 80-bit value on GMP, and the two formats built on it.
 #include "tools/core/DecimalFormat.h"
 
 #include <gmp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tools {
 
 namespace {
 
-// |value| = digits × 10^-scale exactly; digits has no leading zeros ("0" for zero).
+// |value| = mantissa × 2^exponent exactly; the top mantissa bit is set unless the value is zero.
+struct Binary {
+    uint64_t mantissa = 0;
+    long exponent = 0;
+};
+
+// |value| rounded = digits × 10^-scale; digits has no leading zeros ("0" for zero).
 struct Expansion {
     std::string digits;
     long scale = 0;
 };
 
-Expansion Expand(long double value) {
+Binary Split(long double value) {
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
-    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    long binaryExponent = exponent - 64L;
-    while (mantissa != 0 && (mantissa & 1) == 0 && binaryExponent < 0) {
-        mantissa >>= 1;
-        ++binaryExponent;
-    }
-    mpz_t n;
-    mpz_init(n);
-    mpz_import(n, 1, 1, sizeof mantissa, 0, 0, &mantissa);
-    Expansion out;
-    if (binaryExponent >= 0) {
-        mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(binaryExponent));
-    } else {
-        // m × 2^-k = m × 5^k × 10^-k
+    return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64L};
+}
+
+// num / den = |value| × 10^scale exactly.
+struct Ratio {
+    mpz_t num;
+    mpz_t den;
+
+    Ratio(const Binary& b, long scale) {
+        mpz_init(num);
+        mpz_init_set_ui(den, 1);
+        mpz_import(num, 1, 1, sizeof b.mantissa, 0, 0, &b.mantissa);
+        // m × 2^e × 10^s = m × 5^s × 2^(e + s); negative powers go into the denominator.
         mpz_t five;
         mpz_init(five);
-        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-binaryExponent));
-        mpz_mul(n, n, five);
+        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(std::labs(scale)));
+        mpz_ptr scaled = scale >= 0 ? num : den;
+        mpz_mul(scaled, scaled, five);
         mpz_clear(five);
-        out.scale = -binaryExponent;
+        const long twos = b.exponent + scale;
+        mpz_ptr shifted = twos >= 0 ? num : den;
+        mpz_mul_2exp(shifted, shifted, static_cast<mp_bitcnt_t>(std::labs(twos)));
     }
-    out.digits.resize(mpz_sizeinbase(n, 10) + 1);
-    mpz_get_str(out.digits.data(), 10, n);
+    ~Ratio() {
+        mpz_clear(num);
+        mpz_clear(den);
+    }
+    Ratio(const Ratio&) = delete;
+    Ratio& operator=(const Ratio&) = delete;
+};
+
+// Rounds |value| to a multiple of 10^-scale, half away from zero.
+Expansion RoundAt(const Binary& b, long scale) {
+    Ratio r(b, scale);
+    // floor(num / den + 1/2) = floor((2 × num + den) / (2 × den))
+    mpz_mul_2exp(r.num, r.num, 1);
+    mpz_add(r.num, r.num, r.den);
+    mpz_mul_2exp(r.den, r.den, 1);
+    mpz_fdiv_q(r.num, r.num, r.den);
+    Expansion out;
+    out.scale = scale;
+    out.digits.resize(mpz_sizeinbase(r.num, 10) + 1);
+    mpz_get_str(out.digits.data(), 10, r.num);
     out.digits.resize(std::strlen(out.digits.c_str()));
-    mpz_clear(n);
     return out;
 }
 
-// Adds one unit in the last place of a digit string.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// Keeps `keep` leading digits, rounding half away from zero by the first dropped digit.
-void RoundTo(Expansion& e, long keep) {
-    const long drop = static_cast<long>(e.digits.size()) - keep;
-    if (drop <= 0) return;
-    const bool up = keep >= 0 && e.digits[static_cast<size_t>(keep)] >= '5';
-    e.digits.resize(static_cast<size_t>(keep < 0 ? 0 : keep));
-    if (up) Increment(e.digits);
-    if (e.digits.empty()) e.digits.push_back('0');
-    e.scale -= drop;
+// Decimal exponent of the leading digit of a nonzero |value|, before any rounding.
+long LeadingExponent(const Binary& b) {
+    // 2^(exponent + 63) <= |value| < 2^(exponent + 64), so the estimate is exact or one too low.
+    const long double estimate = static_cast<long double>(b.exponent + 63) * std::log10(2.0L);
+    auto lead = static_cast<long>(std::floor(estimate));
+    const Ratio next(b, -(lead + 1));
+    if (mpz_cmp(next.num, next.den) >= 0) ++lead;
+    return lead;
 }
 
 const char* NonFinite(long double value) {
@@ -80,11 +93,8 @@
 
 std::string FormatFixed(long double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    Expansion e = Expand(value);
-    RoundTo(e, static_cast<long>(e.digits.size()) - (e.scale - decimals));
-    // Now digits × 10^-scale with scale <= decimals; pad to exactly `decimals` fraction digits.
-    std::string text = e.digits;
-    if (e.scale < decimals) text.append(static_cast<size_t>(decimals - e.scale), '0');
+    // The last `decimals` digits are the fraction; pad on the left up to one integer digit.
+    std::string text = RoundAt(Split(value), decimals).digits;
     const auto d = static_cast<size_t>(decimals);
     if (text.size() <= d) text.insert(0, d - text.size() + 1, '0');
     const bool zero = text.find_first_not_of('0') == std::string::npos;
@@ -96,8 +106,8 @@
 std::string FormatGeneral(long double value, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
-    Expansion e = Expand(value);
-    RoundTo(e, precision);
+    const Binary b = Split(value);
+    Expansion e = RoundAt(b, precision - 1 - LeadingExponent(b));
     while (e.digits.size() > 1 && e.digits.back() == '0') {
         e.digits.pop_back();
         --e.scale;
